The effect mode table in the lighting code is hard to read and easy to break. A row does not say which LtEffectType it describes, its three bare booleans have to be matched to the struct by position, and the limit 5 is repeated in the table size, the type lookup and the code search. A repeated effect code compiles without complaint and is then read back as the wrong type. Make each row readable by itself, let both lookups depend on the rows alone, and have the build reject a repeated type or code. The colour list, the commands and the values callers get must stay the same.

The lighting code keeps its knowledge of the effect types in kModes, and both directions of the mapping depend on it. ModeOf turns an LtEffectType into a row by subtracting one and indexing, while EffectModeFromCode walks the same array and returns the loop counter as the type. The type itself is stored nowhere. It is implied by the position of the row, and the only hint beside the table is the comment that says the rows stand by LtEffectType 1..5.

The number 5 is written three times: as the array size, as the upper bound in ModeOf and as the loop limit in EffectModeFromCode. Nothing ties these together. If someone grows the array to six rows and forgets ModeOf, type 6 is still refused. If they forget the loop instead, the new code comes back as 1. If a row is dropped while the size stays 5, the compiler fills the last element with zeros, so type 5 would quietly send effect code 0x00 with no speed.

The rows are also hard to check by eye. A row such as {0x04, true, true, false} only makes sense after counting fields in EffectMode, and swapping two booleans still compiles. The comments in the two builders make up for this by listing which types use which field, for example that types 3, 4 and 5 carry a speed. Those lists repeat the table and become wrong as soon as a row changes.

I want each row to carry its own type, its code and a set of named flags. The row for type 4 then reads as type 4, code 0x04, kUsesSpeed | kUsesColour. An unscoped enum with a uint8_t base fits here, because its values can be combined with | without extra operators, and the combined constants fit the fields member without a narrowing error. A small Uses member keeps the mask test out of the builders.

With the type stored in the row, I can let the array take its size from its initialiser and make both lookups plain searches over the rows. I considered keeping the index arithmetic and deriving the bound from the array size. That would remove the repeated 5, but the type would still depend on row order, so moving a row would change its meaning. A search over five small rows costs nothing that matters next to sending reports with pauses of 100 ms between them.

Explicit keys bring one new risk, which is that two rows can claim the same type. The older risk, two rows with the same code, exists already: the reverse search returns the first match, so the later type could never be reported. Both are mistakes in constant data, so I prefer to catch them at build time. A constexpr function compares each row with every other row, and a static_assert rejects a table in which a type or a code occurs twice. The settings header already uses static_assert without a message, so this matches the language level of the program.

Take a profile of type 5 with iLtPulsation 3. Today ModeOf returns the fifth row, so command[3] is 0x02, command[4] is 2 and command[5] is 0. With explicit rows the search finds the row whose type is 5, which has code 0x02 and only kUsesSpeed, and the three bytes are the same. For the way back, EffectModeFromCode(0x02) returns 5 in both forms: today because the counter has reached 5, afterwards because that row stores 5.

Values without a row must behave as before. For type 0, type 6 or a negative type, the present range check gives null, and a search that finds no row also gives null. BuildStageColors therefore still skips such a profile through its !mode test, and the false result that apply.cpp stores in effectValid still comes from the same null. For a code such as 0xFF no row matches and the final return 1 is reached, which is the fallback that the header documents. The speed stays iLtPulsation minus one cast to uint8_t, since a different treatment of odd pulsation values would change what the keyboard receives.

The comments have to follow the table. The file comment should say that a row names its type and that the builders search by type while the input-report path searches by code. In BuildStageColors and BuildLightEffectCommand I would drop the lists of type numbers and describe the rule, because the rows now state which types it applies to. The pulsation example, where 3 sends 2, is still useful and stays.

The tests should pin down that nothing changes for callers. For each type from 1 to 5 they should check the code, speed and colour bytes, with a profile index other than 0 so that a missing colour index cannot pass by accident. Types 0 and 6 should give false, codes 0x00 to 0x04 should map to 1, 2, 5, 3 and 4, and 0xFF should map to 1. The existing lighting tests probably cover most of this already. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the lighting upload: a colour list seeded from DefaultStageColors, then one
- * effect command per profile. kModes maps each LtEffectType 1..5 to the keyboard's effect code and
- * to the command fields that type carries. EffectModeFromCode searches the same table in the other
- * direction for the input-report path. SetMasterRGBLED10StageColor and SendLightEffects only join
+ * effect command per profile. Each row of kModes names an LtEffectType, the keyboard's effect code
+ * for it and the fields that type uses. The builders look a row up by type, EffectModeFromCode by
+ * code for the input-report path. SetMasterRGBLED10StageColor and SendLightEffects only join
  * these builders to the transport.
  */
 #include "service/lighting.h"
@@ -18,22 +18,48 @@
 
 namespace {
 
-struct EffectMode {
-    uint8_t code;
-    bool speed;     // iLtPulsation - 1, else 0
-    bool colour;    // the profile's index, else 0
-    bool placesRgb; // the profile's colour goes into list entry p
+// What a type uses of its profile p, besides the effect code.
+enum EffectField : uint8_t {
+    kUsesSpeed = 0x01,  // command[4] is iLtPulsation - 1, else 0
+    kUsesColour = 0x02, // command[5] is the profile's index, else 0
+    kPlacesRgb = 0x04,  // the profile's colour goes into list entry p
 };
 
-// By LtEffectType 1..5.
-const EffectMode kModes[5] = {
-    {0x00, false, false, false}, {0x01, false, true, true},  {0x03, true, true, true},
-    {0x04, true, true, false},   {0x02, true, false, false},
+struct EffectMode {
+    int32_t type;   // LtEffectType
+    uint8_t code;   // the keyboard's effect code
+    uint8_t fields; // EffectField values, combined with |
+
+    constexpr bool Uses(EffectField field) const { return (fields & field) != 0; }
 };
 
-// Returns null for types outside 1..5, so callers skip such profiles instead of indexing past
-// kModes.
-const EffectMode* ModeOf(int32_t type) { return type >= 1 && type <= 5 ? &kModes[type - 1] : nullptr; }
+// clang-format off
+constexpr EffectMode kModes[] = {
+    {1, 0x00, 0},
+    {2, 0x01, kUsesColour | kPlacesRgb},
+    {3, 0x03, kUsesSpeed | kUsesColour | kPlacesRgb},
+    {4, 0x04, kUsesSpeed | kUsesColour},
+    {5, 0x02, kUsesSpeed},
+};
+// clang-format on
+
+// A type or code in two rows would hide the later row from the search by that value.
+constexpr bool ModesAreDistinct() {
+    for (const EffectMode& mode : kModes)
+        for (const EffectMode& other : kModes)
+            if (&other != &mode && (other.type == mode.type || other.code == mode.code))
+                return false;
+    return true;
+}
+static_assert(ModesAreDistinct());
+
+// Returns null for types without a row, so callers skip such profiles.
+const EffectMode* ModeOf(int32_t type) {
+    for (const EffectMode& mode : kModes)
+        if (mode.type == type)
+            return &mode;
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,9 +68,9 @@
     for (int p = 0; p < kProfileCount; ++p) {
         const ProfileRecord& profile = block.profiles[p];
         const EffectMode* mode = ModeOf(profile.LtEffectType);
-        // Only types 2 and 3 place a colour; profiles in any other mode keep the default triple in
-        // their entry.
-        if (!mode || !mode->placesRgb)
+        // Profiles whose type places no colour, or has no row, keep the default triple in their
+        // entry.
+        if (!mode || !mode->Uses(kPlacesRgb))
             continue;
         // Stored in blue, red, green order. For example, profile 1 with red 10, green 20 and blue
         // 30 fills bytes 3..5 with 30, 10, 20.
@@ -62,19 +88,19 @@
     command[0] = kCmdLightEffect;
     command[1] = p;
     command[3] = mode->code;
-    // The speed byte is iLtPulsation minus one for types 3, 4 and 5, so pulsation 3 sends 2. The
-    // colour byte names the profile's own list entry for types 2, 3 and 4.
-    command[4] = mode->speed ? static_cast<uint8_t>(profile.iLtPulsation - 1) : 0;
-    command[5] = mode->colour ? p : 0;
+    // The speed byte is iLtPulsation minus one, so pulsation 3 sends 2. The colour byte names the
+    // profile's own list entry. Either is 0 for a type that does not use it.
+    command[4] = mode->Uses(kUsesSpeed) ? static_cast<uint8_t>(profile.iLtPulsation - 1) : 0;
+    command[5] = mode->Uses(kUsesColour) ? p : 0;
     return true;
 }
 
 int32_t EffectModeFromCode(uint8_t code) {
-    // Searches kModes in type order, so each code that appears in the table maps back to the type
-    // that sends it.
-    for (int32_t type = 1; type <= 5; ++type)
-        if (kModes[type - 1].code == code)
-            return type;
+    // No code stands in two rows, so each code that appears in the table maps back to the one type
+    // that sends it. Any other code counts as type 1.
+    for (const EffectMode& mode : kModes)
+        if (mode.code == code)
+            return mode.type;
     return 1;
 }
 
